In a button folder page, the child on display can be changed from within the folder only through its toggle buttons. Someone typing deep in a child has to tab back to the row or take the mouse. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous child that has a button, going round at the ends. The child being left must be checked and stored as on a click, and afterwards the focus should rest on the new child's button. Tabbed controls inside a child keep these keys. Where there are several buttons, their tooltips should name the keys.

The constructor binds one event, wxEVT_TOGGLEBUTTON, for the ids from ID_FIRST_BUTTON to ID_LAST_BUTTON. That is the folder's own way of changing its child; SelectPage exists as well, but it is for requests from outside. A user whose caret is in a field of the child therefore has to reach the button row first, and on a page with many fields that is a long walk with Shift+Tab. The folder already knows the order of its children, so stepping through them from the keyboard is a small addition.

I take Ctrl+Page Down and Ctrl+Page Up because tabbed controls commonly use them to change pages, and the row of buttons plays the part of tabs here. StepOfKey compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down or a plain Page Down still goes wherever it goes today. The numeric keypad's codes count too, since wxWidgets reports them separately.

The event has to be wxEVT_CHAR_HOOK. An ordinary key event goes to the focused control and does not climb to its parents, whereas the char hook starts at the focused window and propagates upwards, so the folder gets it wherever the focus lies inside. The base page declares a char hook handler of its own for Tab. Handlers bound later run first, so mine sees the key before that one, and it has to call Skip for everything it does not use or Tab would stop working.

The handler must not change the child directly. The focused control that sent the key usually lies in the very child that is about to be destroyed, and wxWidgets is still inside that control's event processing when the folder's handler runs. Deleting the control at that point would return into a dead object. The toggle button does not have this problem, because the buttons outlive the child. I therefore queue the step with CallAfter on the folder, so it runs once the key event is finished. If the folder itself goes first, its pending events go with it.

For the same reason, the queued call carries only the direction. Which child is shown and which button comes next are worked out when the step runs. If two key presses follow each other quickly, the second one starts from whatever the first one reached, not from a record picked too early.

Walking m_children would mean testing for hidden records at each step. GetButtons already gives exactly the buttons on display, in order, so the neighbour is simply the next element of that vector. The header offers GetButtons, GetPageInfos, GetChildRecord, StoreAndDestroy and SelectChild publicly, which means StepToNeighbour can be a plain function in an unnamed namespace and the class declaration stays as it is.

Going from a button to its record needs the rule that OnToggleButton holds inline: subtract ID_FIRST_BUTTON from the id and check the result against the size of m_children. Two copies of that arithmetic could drift apart, so I move it into RecordOfButton and let the click use it as well. The result for a click is the same: the record when the index is in range, null otherwise, and still only after StoreAndDestroy has agreed.

Take a folder with four records where the one at index 2 is hidden. The buttons then carry the ids 6000, 6001 and 6003. With the child at index 1 shown, Ctrl+Page Down does nothing in the folder under the present lines, because only toggle events are bound. Under the new lines, the shown button is at place 1 of 3, (1 + 1) % 3 gives place 2, that button's id is 6003, and RecordOfButton returns the record at index 3. The hidden record is passed over without a test for it.

Ctrl+Page Up from the first child of the same folder shows why the backward step adds count - 1 instead of subtracting 1. The place is a size_t, so 0 - 1 would wrap to a huge number. As written, (0 + 2) % 3 gives place 2, and the last button's child appears. Going round at the ends is what I want for a short row, because it never leaves the user at a dead end.

Leaving a child has to mean the same thing by key as by click, so the step calls StoreAndDestroy(true). That path puts an open cell editor's text into the child and then asks ValidateChild, which matters more here than for a click, since the key moves no focus and an editor may well still be open. When the child refuses, the step returns at once. It need not press any button again, because a key toggles none, and the focus stays where the refusal left it, probably on the field at fault. The comment there lists what can change the child, and it gains the key.

After a successful step the old focus has usually been destroyed together with its child. With the focus nowhere inside the folder, the next Ctrl+Page Down would not arrive, and stepping through several children would break off after one. Setting the focus on the new child's button solves that, and one Tab from the end of the row leads on into the page. It also holds for a record whose class is not built yet: its button shows nothing, but it has the focus, and the record is the starting place for the next step.

Some children may hold a tabbed control of their own, where the user expects these keys to turn its tabs. The char hook would take the key before that control sees it. IsInsideBook therefore walks from the window that sent the key up to the folder, and if it meets a wxBookCtrlBase, the handler skips the event. A folder nested in a folder needs no rule, because the inner one gets the key first and uses it as long as it has two buttons. With fewer than two there is nowhere to go, so the key is skipped and may serve an outer folder.

Nobody finds such keys by chance, so CreateControls gives each button a tooltip naming them. It does this after all buttons are made, because only then is it known whether there are at least two; a lone button gets no tooltip, since the keys do nothing for it. Other controls in a child that use Ctrl+Page Down themselves, such as a multi-line text field, lose it inside a folder. I accept that, because the same key cannot serve both.

A GUI test should send the char hook to a control inside the child, process the pending events, and check GetChildRecord and the focused button. It should cover the step over a hidden child, both ends of the row, a child whose Validate returns false, where the record and the live child must stay, and a sender inside a notebook, where the event must come back skipped. It should also check that a click still picks the record by its id, since that code now goes through RecordOfButton.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one live child page under a row of toggle buttons. A click or an outside request
+ * Keeps at most one live child page under a row of toggle buttons. A click, Ctrl+Page Down or
+ * Ctrl+Page Up, or an outside request
  * goes first through StoreAndDestroy, which may refuse, and then through SelectChild, which sets
  * the buttons and has ShowChild build the new child. m_childInfo holds the chosen record and
  * m_child the live window; the record outlasts the window. CreateControls has to run before
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/bookctrl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
@@ -19,9 +21,82 @@
 #include "common/widgets/zemPageContainer.h"
 #include "unit/zemFlowComputer.h"
 
+namespace
+{
+const char* const PAGE_KEYS_TIP = "Ctrl+Page Down: next page\nCtrl+Page Up: previous page";
+
+// Id 6003 gives index 3 of the children, even when a child before it is hidden and has no button.
+zemPageClassInfo* RecordOfButton(const std::vector<zemPageClassInfo*>& children, int buttonId)
+{
+    const int index = buttonId - zemButtonFolderPage::ID_FIRST_BUTTON;
+    return index >= 0 && index < int(children.size()) ? children[size_t(index)] : nullptr;
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the window is, or lies in, a tabbed control below the folder.
+bool IsInsideBook(const wxWindow* window, const wxWindow* folder)
+{
+    for (; window && window != folder; window = window->GetParent())
+        if (dynamic_cast<const wxBookCtrlBase*>(window))
+            return true;
+    return false;
+}
+
+// Shows the child of the button after (step 1) or before (step -1) the shown child's, going round
+// at the ends. Hidden children have no button and are passed over.
+void StepToNeighbour(zemButtonFolderPage& folder, int step)
+{
+    const std::vector<wxToggleButton*>& buttons = folder.GetButtons();
+    const std::vector<zemPageClassInfo*> children = folder.GetPageInfos();
+    const auto shown = std::find_if(buttons.begin(), buttons.end(), [&](const wxToggleButton* button) {
+        return RecordOfButton(children, button->GetId()) == folder.GetChildRecord();
+    });
+    if (shown == buttons.end())
+        return;
+    const size_t count = buttons.size();
+    const size_t place = size_t(shown - buttons.begin());
+    wxToggleButton* next = buttons[(place + (step > 0 ? 1 : count - 1)) % count];
+    // No button was toggled, so a refusal leaves the row and the focus as they are.
+    if (!folder.StoreAndDestroy(true))
+        return;
+    folder.SelectChild(RecordOfButton(children, next->GetId()));
+    // The focus may have gone with the old child; without it the next key would not arrive here.
+    next->SetFocus();
+}
+} // namespace
+
 zemButtonFolderPage::zemButtonFolderPage(const char* name) : m_name(name)
 {
     Bind(wxEVT_TOGGLEBUTTON, &zemButtonFolderPage::OnToggleButton, this, ID_FIRST_BUTTON, ID_LAST_BUTTON);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (!step || m_buttons.size() < 2 ||
+            IsInsideBook(dynamic_cast<wxWindow*>(event.GetEventObject()), this))
+        {
+            event.Skip();
+            return;
+        }
+        // The key may come from a control of the child, which must not be destroyed while it is
+        // still handling the event.
+        CallAfter([this, step] { StepToNeighbour(*this, step); });
+    });
 }
 
 zemButtonFolderPage::~zemButtonFolderPage()
@@ -68,6 +143,11 @@
         m_buttonOf[info] = button;
     }
 
+    // A lone button has no neighbour for the keys to step to.
+    if (m_buttons.size() > 1)
+        for (wxToggleButton* button : m_buttons)
+            button->SetToolTip(PAGE_KEYS_TIP);
+
     m_container = new zemPageContainer(this, true, true);
     // One column: row 0 keeps the buttons at their own height, and row 1, the container, takes all
     // spare height.
@@ -140,7 +220,7 @@
     // always goes.
     if (store && !m_child->IsReadOnly())
     {
-        // Whatever changes the child (a button, a page chosen elsewhere), an
+        // Whatever changes the child (a button, a key, a page chosen elsewhere), an
         // edit still in a cell editor goes into it before it is checked.
         zemCommitOpenEditors(m_child);
         if (!ValidateChild())
@@ -199,13 +279,7 @@
     zemPageClassInfo* chosen = nullptr;
     // Clicking the shown child's own button also ends that child and builds it anew.
     if (StoreAndDestroy(true))
-    {
-        // Id 6003 gives index 3 of m_children, even when a child before it is hidden and has no
-        // button.
-        const int index = event.GetId() - ID_FIRST_BUTTON;
-        if (index >= 0 && index < int(m_children.size()))
-            chosen = m_children[size_t(index)];
-    }
+        chosen = RecordOfButton(m_children, event.GetId());
     SelectChild(chosen);
 }
 
